The failure cases of the lighting check test cover a single dead LED, green in group 3, and always run with drawer detection on. A check that missed a dark red or blue LED, or ignored brightness once drawer detection is off, would still pass. The test for the stored camera parameters only follows a check that succeeds. Please cover a dead LED in every group and colour, dead LEDs with drawer detection switched off, and the return to the stored exposure, gains and black level after a dark LED or a missing disc.

The lighting check is a self-test of twelve LEDs, four groups in three colours. The test of its failures simulates a fault in just one of them. In `failures()` the only optical fault is `optics.efficiency[deadGroup - 1][Global::Green] = 0.0`, so the table can choose the group but not the colour. The single row that uses it is "green group 3 dark", with code 33 and seven captures.

That leaves a lot of room for a broken check to pass. If the command judged brightness correctly for green but skipped it for red or blue, nothing in this table would notice. The same holds for a command that named the right group for group 3 and a wrong one for group 1. For a self-test whose purpose is to find a dead LED, these are the mistakes I most want the tests to catch.

The second gap is the drawer setting. `failures()` calls `setDrawerDetection(true)` unconditionally, so no failure is ever provoked with detection off. The slot `withoutDrawerDetectionOnlyBrightnessCounts` has a name that promises brightness still matters in that mode, but a dark LED with detection off belongs among the failures, and none is there. A command that skipped its whole image evaluation together with the drawer test would not be caught by this table.

The third gap is in `storedParametersAppliedAgain`. It moves the red and blue gains, runs a check that must succeed, and compares the sensor with the settings once the command is gone. The command's header says that the camera gets its stored parameters back when the object goes after a check, and it makes no exception for a failed one. A failure takes a different way out of the command, and a measurement that follows a failed check with a fixed 35 ms exposure still in place would be wrong without any sign of it.

For the first gap I add a `deadColor` column next to `deadGroup` and generate the rows in a loop over colours and groups. Writing out twelve rows by hand would mean twelve expected counts that somebody has to work out and keep right. The count follows from the capture order: `capturesUpTo` returns `color * 4 + group`, because each earlier colour contributes four captures and the failing capture itself is included.

Green group 3 shows that the rule agrees with the present table. Today the row states 7 outright. Under the new lines colour 1 and group 3 give 1 * 4 + 3, which is 7 again, the message is still "Lighting group 3 seems to be broken!", and the generated row name is "green group 3 dark" as before. So the existing case is kept exactly and becomes one of the twelve.

Blue group 4 shows what is gained. Today a row with `deadGroup` 4 darkens green group 4, whatever its author had in mind, and the check should stop at the eighth capture. With `deadColor` set to blue, `opticsWithDark` clears the efficiency of the blue LED of group 4, and `capturesUpTo` gives 2 * 4 + 4, so twelve captures are expected. This is also the boundary case where only the last LED is dead, which a loop that ends one step early would miss. Red group 1 is the opposite boundary, with a single capture.

For the drawer setting I add a `drawerDetection` column instead of writing another test function. The expectations are the same in both modes: type 21, code 33, the message, the logged error, the capture sequence and a dark instrument at the end. A separate function would repeat all of those comparisons. The existing rows for the missing disc and the failing capture simply carry `true` in the new column, so they run as they do now.

Two rows run with detection off. Red group 1 must end the check at the first capture. The other row combines a missing disc with a dead blue group 4 and expects twelve captures. It says two things at once: the missing disc does not stop the check after the four red images, and brightness is still judged on the very last image. With detection on, the same missing disc ends the check after four captures with code 3, as the row that is already there pins down.

Since `failures()` can now switch detection off, I switch it back on directly after the exchange and before the first comparison. A failing `QCOMPARE` returns from the test function, so restoring the setting at the end would not be reliable. For rows that had it on anyway, the call writes the same value again and does no harm.

For the stored parameters I turn the existing test into a table with four rows: a passing check, red group 1 dark, blue group 4 dark, and a missing disc. The gain changes before the check and the comparisons with the settings after it serve all rows, so the failed checks are held to the same standard as the successful one. The two dark rows stop at the first and the last capture, and the missing disc stops at the fourth for a different reason.

Inside the block, the present line only requires `execute` to return true. I compare `execute` combined with `success()` against the row's `passes` value. For the passing row this is at least as strict as before, because both have to be true. I also compare the captured lights with the expected prefix there, so a failure row cannot go through because the check broke off at some unrelated place. The existing comparison of the exposure with 35000 stays and now applies to the failure rows too, which fits the header's statement that the restoring happens when the object goes.

I leave the failing capture out of the stored-parameter table. In `failures()` it is produced by making the device's wait call fail with `EBADF` a great many times, and whether a camera in that state can take its parameters back depends on the device layer, which would still have to be checked. Its place in the failure table is unchanged. The new cases concern a camera that works and an LED or a drawer that does not.

The fault itself moves into `opticsWithDark`, because both tables need it, and group 0 keeps its present meaning of no dead LED. The message text moves into `brokenMessage` for the same reason, since fourteen rows now use it. What the tests must pin down is that the message names the group that is dark, that the captures stop exactly there, and that the camera is back at its stored values afterwards. I expect the command to meet all of this as it stands, so the test program is the only thing that changes.

@@ -89,6 +89,33 @@
     return lights.mid(0, count);
 }
 
+// The name of a table row in which the LED of group (1-4) and colour is dead.
+QString darkRow(int color, int group)
+{
+    const QStringList colors{"red", "green", "blue"};
+    return QStringLiteral("%1 group %2 dark").arg(colors.at(color)).arg(group);
+}
+
+QString brokenMessage(int group)
+{
+    return QStringLiteral("Lighting group %1 seems to be broken!").arg(group);
+}
+
+// The number of captures of a check that ends at this colour and group, that capture included.
+int capturesUpTo(int color, int group)
+{
+    return color * 4 + group;
+}
+
+// Optics in which the LED of group (1-4) and colour gives no light; with group 0 every LED works.
+Simulation::InstrumentOptics opticsWithDark(int group, int color)
+{
+    Simulation::InstrumentOptics optics;
+    if (group > 0)
+        optics.efficiency[group - 1][color] = 0.0;
+    return optics;
+}
+
 void setDrawerDetection(bool enabled)
 {
     SettingsImageProcessing* settings = SettingsController::instance()->imageProcessingSettings();
@@ -108,6 +135,7 @@
     void passesWithEveryGroupAndColour();
     void failures_data();
     void failures();
+    void storedParametersAppliedAgain_data();
     void storedParametersAppliedAgain();
     void withoutDrawerDetectionOnlyBrightnessCounts();
     void otherVersionIsRefused();
@@ -138,25 +166,40 @@
 void TestLightingCheckCommand::failures_data()
 {
     QTest::addColumn<int>("deadGroup");
+    QTest::addColumn<int>("deadColor");
     QTest::addColumn<bool>("disc");
+    QTest::addColumn<bool>("drawerDetection");
     QTest::addColumn<bool>("captureFails");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("captures");
 
-    // A dead green group 3 is the seventh capture, after four red ones and green 1 and 2, hence 7.
+    // Each dead LED ends the check at its own capture. For example, a dead green group 3 is the
+    // seventh capture, after four red ones and green 1 and 2.
+    for (int color = 0; color < 3; ++color) {
+        for (int group = 1; group <= 4; ++group) {
+            QTest::newRow(qPrintable(darkRow(color, group)))
+                << group << color << true << true << false << 33 << brokenMessage(group) << capturesUpTo(color, group);
+        }
+    }
+    // With drawer detection off a dead LED still ends the check, but a missing disc does not, so
+    // the check gets as far as the dead blue group 4.
+    QTest::newRow("red group 1 dark, drawer detection off")
+        << 1 << int(Global::Red) << true << false << false << 33 << brokenMessage(1) << 1;
+    QTest::newRow("blue group 4 dark, no disc, drawer detection off")
+        << 4 << int(Global::Blue) << false << false << false << 33 << brokenMessage(4) << 12;
     // Without a disc the check stops after the four red captures.
-    QTest::newRow("green group 3 dark") << 3 << true << false << 33
-                                        << QStringLiteral("Lighting group 3 seems to be broken!") << 7;
     QTest::newRow("no red image shows the disc")
-        << 0 << false << false << 3 << QStringLiteral("Drawer is not completely inserted!") << 4;
-    QTest::newRow("capture fails") << 0 << true << true << 4 << QString() << 0;
+        << 0 << 0 << false << true << false << 3 << QStringLiteral("Drawer is not completely inserted!") << 4;
+    QTest::newRow("capture fails") << 0 << 0 << true << true << true << 4 << QString() << 0;
 }
 
 void TestLightingCheckCommand::failures()
 {
     QFETCH(int, deadGroup);
+    QFETCH(int, deadColor);
     QFETCH(bool, disc);
+    QFETCH(bool, drawerDetection);
     QFETCH(bool, captureFails);
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -164,16 +207,15 @@
 
     Simulation::CassetteScene scene = Simulation::CassetteScene::instrument();
     scene.drawDisc = disc;
-    Simulation::InstrumentOptics optics;
-    if (deadGroup > 0)
-        optics.efficiency[deadGroup - 1][Global::Green] = 0.0;
-    InstrumentBench bench(scene, optics);
-    QVERIFY(bench.isValid());
-    setDrawerDetection(true);
+    InstrumentBench bench(scene, opticsWithDark(deadGroup, deadColor));
+    QVERIFY(bench.isValid());
+    setDrawerDetection(drawerDetection);
     if (captureFails)
         bench.video().failAt(QStringLiteral("wait"), 1, EBADF, 1000000);
     ProgramLogCapture log;
     const CommandAnswer answer = exchange(LightingCheck, kRequest);
+    // Back on before the first comparison, since a failing one returns from the test.
+    setDrawerDetection(true);
     QCOMPARE(answer.type, 21);
     QCOMPARE(answer.tag, 14);
     QCOMPARE(answer.errorCode(), code);
@@ -187,9 +229,33 @@
     QVERIFY(allDark(bench.sensor().state()));
 }
 
+void TestLightingCheckCommand::storedParametersAppliedAgain_data()
+{
+    QTest::addColumn<int>("deadGroup");
+    QTest::addColumn<int>("deadColor");
+    QTest::addColumn<bool>("disc");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("captures");
+
+    // A failed check leaves the command by another way than a passed one, at the first, the fourth
+    // or the last capture; the camera gets its parameters back after each.
+    QTest::newRow("check passes") << 0 << 0 << true << true << 12;
+    QTest::newRow("red group 1 dark") << 1 << int(Global::Red) << true << false << 1;
+    QTest::newRow("no red image shows the disc") << 0 << 0 << false << false << 4;
+    QTest::newRow("blue group 4 dark") << 4 << int(Global::Blue) << true << false << 12;
+}
+
 void TestLightingCheckCommand::storedParametersAppliedAgain()
 {
-    InstrumentBench bench;
+    QFETCH(int, deadGroup);
+    QFETCH(int, deadColor);
+    QFETCH(bool, disc);
+    QFETCH(bool, passes);
+    QFETCH(int, captures);
+
+    Simulation::CassetteScene scene = Simulation::CassetteScene::instrument();
+    scene.drawDisc = disc;
+    InstrumentBench bench(scene, opticsWithDark(deadGroup, deadColor));
     QVERIFY(bench.isValid());
     setDrawerDetection(true);
     // Gains moved away from the calibration values, so the comparisons after the check show they
@@ -200,7 +266,9 @@
         // The block ends the command's life before the checks below, so they pass whether
         // restoring happens in execute or on destruction.
         LightingCheckCommand check;
-        QVERIFY(check.execute(studioPipeline()));
+        QCOMPARE(check.execute(studioPipeline()) && check.success(), passes);
+        // The check ended where the row says, not at some other failure.
+        QCOMPARE(lightsOf(bench.frameStates()), expectedLights(captures));
         QVERIFY(qAbs(bench.sensor().exposureUs() - 35000) <= 10);
     }
     const SettingsCalibration& calibration = *SettingsController::instance()->calibrationSettings();
